In edit-points mode the mouse does not always act on what is under it. When the handles of neighbouring points overlap, as in a dense scribble, a click takes the point that comes first in the list, even if another point is nearer. When two segments run close together, a new point can likewise go into the wrong one. The nearest point, or else the nearest segment, should be used, and the first should still win when distances are equal. Inserting a point should also update the rectangle, repaint and mark the document modified, as dragging a point does. Outside edit-points mode, handles should behave as they do now.

In edit-points mode every point of the polygon is a handle, and `HitTest` decides which one the mouse has hold of. The present loop walks the handles from 1 and returns the first whose rectangle contains the mouse. That is correct as long as at most one rectangle contains it, but the list order becomes the deciding factor as soon as two rectangles overlap.

Overlap is ordinary for a scribble. A handle's hit square is 6 by 6 pixels, and a freehand line can easily have points one or two pixels apart. Take points (50, 50) and (51, 50) with the mouse exactly on (51, 50). If the square is centred on its point, which is probably so, both squares contain the mouse. The present loop returns 1, so the drag moves the point at (50, 50), although the mouse is exactly on the other one.

The insert handle has the same weakness, in `MoveHandleTo`. The search there stops at the first segment for which `IsPointOnLine` answers true and looks at the closing segment only when no earlier one fits. `IsPointOnLine` probably allows a few pixels of slack, since nobody could hit a thin line otherwise; the exact amount still has to be checked. With slack, two segments that meet at a sharp corner both accept the same place.

A concrete case is the triangle (0, 0), (100, 0), (0, 10) with the mouse at (90, 1). That place lies exactly on the segment from (100, 0) to (0, 10) and one pixel away from the segment from (0, 0) to (100, 0). If the slack covers one pixel, the present search sets `at` to 1 and the list becomes (0, 0), (90, 1), (100, 0), (0, 10). The user has grabbed the slanted side, but the drag then bends the horizontal one.

The remedy in both places is to look at all candidates and keep the nearest. I leave the question of what counts as a hit where it is: the handle rectangle decides for points and `IsPointOnLine` decides for segments. Distance only chooses among the things that already qualify, so a click that hits nothing today still hits nothing, and a click with one candidate gives the same answer as before.

For the two examples, the new comparison works on squared distances. In the scribble the values are 1 for the first point and 0 for the second, so `HitTest` returns 2. In the triangle the horizontal segment gives 1 and the slanted one gives 0, so the insert index is 2 and the list becomes (0, 0), (100, 0), (90, 1), (0, 10). The new point then sits on the side that was clicked.

An alternative for the segments would be to walk them backwards, or to make the test stricter. Walking backwards only moves the error to other corners, and a stricter test would make every side harder to grab. A distance comparison solves the actual ambiguity and needs no new tolerance.

`HitTest` and `MoveHandleTo` each have their own walk over the segments today, written differently: one uses a modulo to reach the closing segment, the other handles it separately after the loop. I put the walk into one function that returns the index a new point takes, or -1. `HitTest` only asks whether the result is at least 0, and `MoveHandleTo` uses the index itself, so the two cannot drift apart. A point on the closing segment still gets the index `PointCount`, because the last segment starts at `PointCount - 1`.

Ties need care because they decide whether existing results stay stable. The comparison is strictly less than, so the earlier candidate is kept when distances are equal. A polygon of two points has the same line twice, once in each direction, and the first should keep winning there. For that reason I compute the distance between the ends from a cross product instead of from a projected position. With ordinary page coordinates the products are exact, both directions give the same value, and a place exactly on a segment gives exactly 0.

The distance function also has to cope with the ends and with degenerate input. Before the start or past the end of a segment, the distance to that end counts. A segment of no length, which the closing segment of a one-point polygon is, takes the first of these branches, so the division by the squared length is never reached with a zero. The arithmetic is in `double`, because coordinates read from a file may be large enough for integer products to overflow. An empty list never enters the loop, so the modulo by the count is safe and the result is -1.

The insert branch has a second gap. After placing the point it hands the drag over with `SetDragHandle` and returns, without reaching `RecalcBounds` or the document marks that a dragged point gets. It relies on the next mouse move to do that. But the drag branch returns at once when the point already equals the mouse position, so if the button is released without further movement, the polygon has a new point while its rectangle is not derived again and this method never tells the document. A new place a pixel or so off the line may even lie outside the old rectangle.

I let both branches run into the shared ending instead of copying it into the insert branch. The drag branch keeps its early return for a handle below 1 and for an unchanged position, so a mouse at rest still causes no repaint and no modification. The insert branch keeps its own returns for curves, for a place on no segment and for a full list, and those still leave everything untouched. What a caller notices is that a successful insert now rewrites the rectangle, repaints and sets the same marks on the document as a drag.

Outside edit-points mode I keep first-hit order for the base class's handles. Those handles have fixed roles, and on a very small object their order may be something the canvas relies on, so the loop returns immediately there. The cost in edit-points mode is small: a miss already walks all handles, and a distance is computed only for handles or segments that qualify. Command-click removal probably benefits too, since it finds its point through `HitTest`.

Tests should pin down the two examples, each with its mirror case where the first candidate is the nearer one. They should also cover equal distances, a place on the closing segment, and a polygon of two points, where the first segment must win. For the insert they should check the rectangle and the document's modified state straight after one `MoveHandleTo` with the insert handle, and check that a curve or a place off the outline changes neither. The triangle case depends on the slack of `IsPointOnLine`, so the test should first confirm that both segments accept the chosen place.

@@ -1,9 +1,10 @@
 /*
  * Keeps a polygon or curve as a list of page points and derives its rectangle from them. AddPoint,
- * SetAngle and the dragging of a point end in RecalcBounds, which rewrites the rectangle; MoveTo
- * runs the other way and makes the points follow a new rectangle. The size of Points is only the
- * room allocated, so code that walks the points stops at PointCount. InPlaceEditing switches the
- * handle methods from the base class's handles to one handle per point, numbered from 1.
+ * SetAngle and the dragging or inserting of a point end in RecalcBounds, which rewrites the
+ * rectangle; MoveTo runs the other way and makes the points follow a new rectangle. The size of
+ * Points is only the room allocated, so code that walks the points stops at PointCount.
+ * InPlaceEditing switches the handle methods from the base class's handles to one handle per point,
+ * numbered from 1; where several points or segments are hit, the one nearest to the mouse is taken.
  */
 #include "objects/graphics/DrawPolygon.h"
 #include "objects/graphics/KeptPictures.h"
@@ -42,6 +43,58 @@
 int PolygonClampToInt(long long value)
 {
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+// The square of the distance between two points. In double, as points read from a file may lie too
+// far apart for integer squares.
+double PolygonPointDistance(const wxPoint& a, const wxPoint& b)
+{
+    const double dx = static_cast<double>(a.x) - b.x;
+    const double dy = static_cast<double>(a.y) - b.y;
+    return dx * dx + dy * dy;
+}
+
+// The square of the distance from a point to the segment from a to b; 0 for a point on it.
+double PolygonSegmentDistance(const wxPoint& point, const wxPoint& a, const wxPoint& b)
+{
+    const double dx = static_cast<double>(b.x) - a.x;
+    const double dy = static_cast<double>(b.y) - a.y;
+    const double px = static_cast<double>(point.x) - a.x;
+    const double py = static_cast<double>(point.y) - a.y;
+    const double along = px * dx + py * dy;
+    const double length = dx * dx + dy * dy;
+    // Before a or past b that end is the nearest place. A segment of no length always stops at the
+    // first test, so the division below is safe.
+    if (along <= 0)
+        return PolygonPointDistance(point, a);
+    if (along >= length)
+        return PolygonPointDistance(point, b);
+    const double across = px * dy - py * dx;
+    return across * across / length;
+}
+
+// The index a point inserted at that place takes, or -1 when it lies on no segment. Of several
+// segments that fit the nearest wins, and the first of equally near ones. A point on the closing
+// segment goes to the end.
+int PolygonInsertIndex(const wxPoint& point, const std::vector<wxPoint>& points, int count)
+{
+    int at = -1;
+    double nearest = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        const wxPoint& a = points[i];
+        // The modulo joins the last point to the first, giving the closing segment.
+        const wxPoint& b = points[(i + 1) % count];
+        if (!IsPointOnLine(point, a, b))
+            continue;
+        const double distance = PolygonSegmentDistance(point, a, b);
+        if (at < 0 || distance < nearest)
+        {
+            at = i + 1;
+            nearest = distance;
+        }
+    }
+    return at;
 }
 } // namespace
 
@@ -236,7 +289,7 @@
 
 // Without handles the answer is 1 or 0 for the whole rectangle; with handles it is a handle's
 // number or 0. Point handles are tried before the segments, so near a corner the existing point
-// wins over inserting one.
+// wins over inserting one. Where point handles overlap, the point nearest to the mouse wins.
 int CDrawPolygon::HitTest(const wxPoint& point, CZelvanView* view, bool handles)
 {
     if (!IsVisible())
@@ -256,24 +309,31 @@
         return inside(n) ? 1 : 0;
     }
     const int count = GetHandleCount();
+    int hit = 0;
+    double nearest = 0;
     for (int i = 1; i <= count; ++i)
     {
-        if (inside(GetHandleRect(i, view)))
+        if (!inside(GetHandleRect(i, view)))
+            continue;
+        // Of the base class's handles the first one hit wins.
+        if (!InPlaceEditing)
             return i;
-    }
+        // Points of a scribble may lie closer together than a handle is wide. Of equally near
+        // points the first wins.
+        const double distance = PolygonPointDistance(point, Points[i - 1]);
+        if (hit == 0 || distance < nearest)
+        {
+            hit = i;
+            nearest = distance;
+        }
+    }
+    if (hit > 0)
+        return hit;
     // The insert handle: a segment of a polygon or scribble, the closing one
     // included.
-    if (InPlaceEditing && (Kind == KindPolygon || Kind == KindScribble) && PointCount > 0)
-    {
-        for (int i = 0; i < PointCount; ++i)
-        {
-            const wxPoint& a = Points[i];
-            // The modulo joins the last point to the first, giving the closing segment.
-            const wxPoint& b = Points[(i + 1) % PointCount];
-            if (IsPointOnLine(point, a, b))
-                return PointCount + 1;
-        }
-    }
+    if (InPlaceEditing && (Kind == KindPolygon || Kind == KindScribble) &&
+        PolygonInsertIndex(point, Points, PointCount) >= 0)
+        return PointCount + 1;
     return 0;
 }
 
@@ -349,14 +409,8 @@
         // The insert handle: the point goes into the segment it lies on.
         if (Kind == KindCurve || Kind == KindClosedCurve || PointCount <= 0)
             return;
-        // The index the new point will take. The first segment that fits wins; a point on the
-        // closing segment goes to the end.
-        int at = -1;
-        for (int j = 1; j < PointCount && at < 0; ++j)
-            if (IsPointOnLine(point, Points[j - 1], Points[j]))
-                at = j;
-        if (at < 0 && IsPointOnLine(point, Points[PointCount - 1], Points[0]))
-            at = PointCount;
+        // The index the new point will take, found as HitTest finds the insert handle.
+        const int at = PolygonInsertIndex(point, Points, PointCount);
         if (at < 0 || PointCount >= MaxPoints)
             return;
         if (PointCount >= static_cast<int>(Points.size()))
@@ -369,11 +423,15 @@
         // Hands the drag over to the new point, index at and so handle at + 1; the next mouse move
         // then drags it instead of inserting another.
         CPageView::SetDragHandle(at + 1);
-        return;
-    }
-    if (handle < 1 || Points[handle - 1] == point)
-        return;
-    Points[handle - 1] = point;
+    }
+    else
+    {
+        if (handle < 1 || Points[handle - 1] == point)
+            return;
+        Points[handle - 1] = point;
+    }
+    // The new rectangle and the document's marks are for an inserted point as well as a dragged
+    // one: the mouse may be let go before it moves again.
     RecalcBounds(view);
     if (Document)
     {
